The export benchmark states goals for its figures but never judges them. A whole export that misses its goal still ends with exit status 0, and one that never finishes prints 0.00 s as if it were a time. Page loads, extraction answers and the JSON write go unchecked.

Please have a completed run end with a list of goals met or missed, in place of the goal text in the export lines. A goal should be left open when the run is larger than the size it was set for. A new `--check` option should make a missed goal exit with 1. A failed extraction, JSON write or export should exit with 1 regardless.

The benchmark measures the right things but leaves the conclusion to whoever reads the output. The header comment names the goals: extraction linear in the number of messages and the JSON write under 1 s. The whole exports have their goals there too, and again as the strings "goal <= 2 s" and "goal <= 5 s", printed after the figures. No line compares a measured value with a goal, and `main` ends with `return 0` whatever the whole exports gave.

The second problem is worse, because it produces wrong figures. `exportRun` returns `{0, 0}` when the page does not load, and a time of 0 when `done` never becomes true within 300 s. The caller prints those zeros in the same columns as real times. A settled run that hangs therefore reads as 0.00 s, which is the best possible figure, and its only trace is a ratio of 0.0x.

The extraction part has the same weakness. The loop ignores what `runMainLoopUntil` returns for the page load, and it then reads `answer->value` without checking that there is an answer. If the page stays silent, that dereferences an empty optional. An answer carrying an error or a value that is not text is no better, since `get<std::string>()` expects a string. The JSON write passes a callback that throws its error away, so a failed write only shows up when `file_size` cannot find the file.

I want two separate outcomes. A run that did not produce its figure is a failure, and it exits with 1 in any case, because there is nothing to judge. A run that produced a figure on the wrong side of its goal is a missed goal, and that affects the exit status only with `--check`. Timings depend on the machine, so someone who runs the benchmark on a slow laptop or under load just to compare numbers should not get a failing status by default.

For the verdicts I add a small `Goals` class that collects one line per goal as the figures come in and prints them together at the end. The alternative is to append "met" or "missed" to each existing output line. That does not work for linearity, which needs figures from two sizes, and it scatters the answer across the output. A list at the end also lets a missed goal early in the run coexist with the remaining measurements.

Linearity needs a concrete test. The loop already measures at N/4, N/2 and N, so I keep the time per message of each size and compare the last with the first. Under linear cost that quotient stays near 1, and under quadratic cost it approaches 4, because the largest page has four times the messages. I put the limit at 2. Suppose 250 messages take 10 ms and 1,000 take 160 ms: that is 0.04 ms against 0.16 ms per message, a quotient of 4, and the goal is missed. With 40 ms for 1,000 messages the quotient is 1.

Only one extraction per size is timed, after a warming pass, so the quotient carries some noise. The limit of 2 sits midway on a doubling scale between the linear and the quadratic case, which leaves room for that. A fixed cost per script call weighs more on the small page, so it pushes the quotient down. The test can therefore be slightly lenient, but it does not raise false alarms for that reason.

The goals in seconds only make sense up to the size they were set for. The header speaks of 1,000 messages and 400 exchanges, while both sizes can be changed on the command line. With `--exchanges 2000` the present line still prints "goal <= 5 s", which nobody promised for that length. I list such a goal as open, with the reason, and count it neither as met nor as missed. A smaller run is still held to the goal, since it has less work to do. The linearity goal applies at any size.

The strictness of each comparison follows the comment. The JSON write has to be under 1 s, so exactly 1000 ms is a miss. The whole exports are allowed 2 s or less and 5 s or less, so the limit itself passes there.

One further check belongs with the whole exports. The output sets the settled run beside the fixed-pause run and calls the first one so many times faster, with both message counts in the line. A settled run that stopped scrolling early would be faster and would have lost messages, and today only an attentive reader notices. I judge the two counts as a goal of their own and require them to be equal. I do not compare against twice the number of exchanges, because that rests on how the test conversation is built.

To decide whether an export succeeded, `done` alone is not enough: `ConversationExportManager` calls it for any outcome, including a failure. The reliable sign is the file at the chosen destination. Both pages write to the same `settled.json` and `fixed.json`, however, so a file from the first page could vouch for a failed export of the second. `exportRun` therefore deletes the destination before the clock starts and afterwards requires both `done` and the file. Its result becomes a small struct, since a pair of numbers has no place for "no result".

Take a 400-exchange export that settles in 7.5 s. The present code prints 7.50 s followed by "(goal <= 5 s)" and exits with 0. The new code prints the same time, then a MISSED line with 7.50 s under the goals, and exits with 0 without `--check` and with 1 with it. If the same export never finishes, the present code prints 0.00 s and exits with 0. The new code says that the settled run wrote no file and exits with 1 either way. A failed export does not stop the loop, so the other page is still measured.

The extraction loop also sets up its own `load-changed` handler, which repeats what `loadPage` does. I use `loadPage` there, because it already returns whether the load finished. The base address of the page changes from port 80 to port 9 on the loopback host. The whole exports already read their pages from that address, so it should make no difference to the extraction script.

For the JSON write I keep the clock as it is, stopped as soon as `exportMessages` returns. The present code asks for the file size straight after that call, so the write is evidently complete by then. Waiting for the callback happens after the clock has stopped and only serves to learn the error. This keeps the figure comparable with earlier ones.

There is probably no unit test for a benchmark, so I would check it by running it. A small run should list every goal and exit with 0 when they are met. A run with more than 400 exchanges should show the time goal as open. Temporarily lowering a limit should print MISSED and change the exit status only with `--check`. Making the destination folder unwritable should give a failure line and status 1 without the option.

@@ -6,8 +6,11 @@
 // going on once the page has settled beside the same run waiting out the fixed pauses.
 // Goals: the test conversation 2 s or less, 400 exchanges 5 s or less.
 //
-//   export_bench [--messages N] [--exchanges N]   (defaults 1000 and 400; the extraction also
-//                                                  runs at N/4 and N/2)
+//   export_bench [--messages N] [--exchanges N] [--check]
+//                        (defaults 1000 and 400; the extraction also runs at N/4 and N/2)
+//
+// The goals are judged at the end; one set for a smaller size than the run's is left open. The
+// exit status is 1 when a measurement fails, and with --check also when a goal is missed.
 //
 // Needs an X display (xvfb-run).
 
@@ -60,6 +63,46 @@
 }
 
 double millisecondsOf(steady_clock::duration elapsed) { return duration<double, std::milli>(elapsed).count(); }
+
+std::string withUnit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The verdicts on the bench's goals, gathered as the figures come in and printed together.
+class Goals {
+public:
+    void judge(const std::string& goal, const std::string& measured, bool met) {
+        lines_.push_back({met ? "met" : "MISSED", goal, measured});
+        if (!met) ++missed_;
+    }
+    // A goal that says nothing about a run of this size.
+    void leaveOpen(const std::string& goal, const std::string& why) { lines_.push_back({"open", goal, why}); }
+    void print() const {
+        std::printf("goals\n");
+        for (const auto& line : lines_) {
+            std::printf("  %-7s %s: %s\n", line.verdict, line.goal.c_str(), line.measured.c_str());
+        }
+    }
+    int missed() const { return missed_; }
+
+private:
+    struct Line {
+        const char* verdict;
+        std::string goal;
+        std::string measured;
+    };
+    std::vector<Line> lines_;
+    int missed_ = 0;
+};
 
 // The page as the export used to meet it: every wait for the page to settle lasts its whole
 // fixed pause.
@@ -105,10 +148,20 @@
     return done;
 }
 
-// One whole export to JSON of the freshly loaded page; its time in ms and the messages written.
-std::pair<double, std::size_t> exportRun(WebKitWebView* view, const std::string& html, bool fixedPauses,
-                                         const std::filesystem::path& file) {
-    if (!loadPage(view, html)) return {0, 0};
+// What one whole export gave. The time and the count mean something only when it wrote its file.
+struct ExportRun {
+    bool written = false;
+    double milliseconds = 0;
+    std::size_t messages = 0;
+};
+
+// One whole export to JSON of the freshly loaded page.
+ExportRun exportRun(WebKitWebView* view, const std::string& html, bool fixedPauses,
+                    const std::filesystem::path& file) {
+    // A file left by an earlier run must not vouch for this one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!loadPage(view, html)) return {};
     std::shared_ptr<tavrin::ConversationPage> page = std::make_shared<tavrin::WebViewConversationPage>(view);
     if (fixedPauses) page = std::make_shared<FixedPausePage>(page);
     tavrin::ConversationExportManager::Services services;
@@ -123,7 +176,8 @@
                                [&] { done = true; });
     tavrin::testing::runMainLoopUntil([&] { return done; }, 300s);
     const double elapsed = millisecondsOf(steady_clock::now() - start);
-    return {done ? elapsed : 0, manager.allMessages().size()};
+    // The export calls back however it ended; only the file tells that it succeeded.
+    return {done && std::filesystem::exists(file, ignored), elapsed, manager.allMessages().size()};
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
 int main(int argc, char** argv) {
     const int total = tavrin::bench::intOption(argc, argv, "--messages", 1000, 8);
     const int exchanges = tavrin::bench::intOption(argc, argv, "--exchanges", 400, 20);
+    const bool check = hasFlag(argc, argv, "--check");
     tavrin::testing::TempXdg home;
     gtk_init();
     Gtk::init_gtkmm_internals();
@@ -140,17 +195,15 @@
     window.set_child(*Glib::wrap(GTK_WIDGET(view)));
     window.present();
 
+    Goals goals;
+    std::vector<double> perMessage;  // ms, one for each size
     std::vector<tavrin::ConversationMessage> messages;
     for (int size : {total / 4, total / 2, total}) {
-        bool loaded = false;
-        auto handler = g_signal_connect(view, "load-changed",
-                                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                                            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                        }),
-                                        &loaded);
-        webkit_web_view_load_html(view, conversationPage(size).c_str(), "http://127.0.0.1/");
-        tavrin::testing::runMainLoopUntil([&] { return loaded; }, 60s);
-        g_signal_handler_disconnect(view, handler);
+        if (!loadPage(view, conversationPage(size))) {
+            std::printf("extract %5d messages: failed (the page did not load)\n", size);
+            window.unset_child();
+            return 1;
+        }
 
         tavrin::WebViewConversationPage page(view);
         std::optional<tavrin::ConversationPage::Answer> answer;
@@ -164,23 +217,48 @@
         const auto start = steady_clock::now();
         extract();
         const auto scripted = steady_clock::now();
+        if (!answer || answer->error || !answer->value.is_string()) {
+            std::printf("extract %5d messages: failed (%s)\n", size,
+                        answer && answer->error ? answer->error->c_str() : "the page answered no text");
+            window.unset_child();
+            return 1;
+        }
         auto batch = tavrin::decodeConversationMessages(answer->value.get<std::string>());
         // Two overlapping passes, as a scrolled read produces them.
         messages = tavrin::ConversationExportManager::deduplicateBatches({batch, batch});
         const auto merged = steady_clock::now();
+        perMessage.push_back(millisecondsOf(merged - start) /
+                             static_cast<double>(std::max<std::size_t>(1, messages.size())));
         std::printf("extract %5d messages: script %8.2f ms, decode and merge %7.2f ms, per message %.4f ms\n",
                     static_cast<int>(messages.size()), millisecondsOf(scripted - start),
-                    millisecondsOf(merged - scripted),
-                    millisecondsOf(merged - start) / static_cast<double>(std::max<std::size_t>(1, messages.size())));
-    }
+                    millisecondsOf(merged - scripted), perMessage.back());
+    }
+    // Four times the messages: a linear cost keeps the time per message, a quadratic one makes it 4x.
+    const double growth = perMessage.back() / perMessage.front();
+    goals.judge("extraction linear, time per message at N at most 2x that at N/4", withUnit(growth, "x"),
+                growth <= 2.0);
 
     const auto folder = home.root();
     tavrin::JSONExportStrategy json;
+    std::optional<std::optional<std::string>> jsonResult;
     auto start = steady_clock::now();
-    json.exportMessages(messages, "Bench", folder / "bench.json", [](std::optional<std::string>) {});
-    std::printf("write %d messages as JSON: %8.2f ms (%ju bytes)\n", static_cast<int>(messages.size()),
-                millisecondsOf(steady_clock::now() - start),
+    json.exportMessages(messages, "Bench", folder / "bench.json",
+                        [&](std::optional<std::string> error) { jsonResult = error; });
+    const double jsonTime = millisecondsOf(steady_clock::now() - start);
+    tavrin::testing::runMainLoopUntil([&] { return jsonResult.has_value(); }, 60s);
+    if (!jsonResult || *jsonResult) {
+        std::printf("write %d messages as JSON: failed (%s)\n", static_cast<int>(messages.size()),
+                    jsonResult && *jsonResult ? (*jsonResult)->c_str() : "timed out");
+        window.unset_child();
+        return 1;
+    }
+    std::printf("write %d messages as JSON: %8.2f ms (%ju bytes)\n", static_cast<int>(messages.size()), jsonTime,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "bench.json")));
+    if (messages.size() <= 1000) {
+        goals.judge("JSON write under 1 s", withUnit(jsonTime, "ms"), jsonTime < 1000.0);
+    } else {
+        goals.leaveOpen("JSON write under 1 s", "set for 1,000 messages");
+    }
 
     tavrin::PDFExportStrategy pdf(tavrin::ExportOptionsViewModel::defaultStyle(),
                                   std::make_unique<tavrin::WebKitPdfRenderer>());
@@ -216,18 +294,39 @@
     struct Page {
         std::string name;
         const std::string* html;
-        const char* goal;
+        double goalSeconds;
+        bool goalApplies;
     };
-    const std::vector<Page> pages = {{"test conversation, 100 exchanges", &testConversation, "goal <= 2 s"},
-                                     {std::to_string(exchanges) + " exchanges", &longConversation, "goal <= 5 s"}};
+    const std::vector<Page> pages = {
+        {"test conversation, 100 exchanges", &testConversation, 2.0, true},
+        {std::to_string(exchanges) + " exchanges", &longConversation, 5.0, exchanges <= 400}};
+    bool failed = false;
     std::printf("whole export to JSON (scroll, read, merge, write)\n");
     for (const auto& page : pages) {
         const auto settled = exportRun(view, *page.html, false, folder / "settled.json");
         const auto fixed = exportRun(view, *page.html, true, folder / "fixed.json");
-        std::printf("  %-34s settled %7.2f s (%zu messages)   fixed pauses %7.2f s (%zu messages)   %.1fx faster (%s)\n",
-                    page.name.c_str(), settled.first / 1000.0, settled.second, fixed.first / 1000.0, fixed.second,
-                    settled.first > 0 ? fixed.first / settled.first : 0.0, page.goal);
-    }
+        if (!settled.written || !fixed.written) {
+            std::printf("  %-34s failed: the %s run wrote no file\n", page.name.c_str(),
+                        settled.written ? "fixed pauses" : "settled");
+            failed = true;
+            continue;
+        }
+        const double seconds = settled.milliseconds / 1000.0;
+        std::printf("  %-34s settled %7.2f s (%zu messages)   fixed pauses %7.2f s (%zu messages)   %.1fx faster\n",
+                    page.name.c_str(), seconds, settled.messages, fixed.milliseconds / 1000.0, fixed.messages,
+                    settled.milliseconds > 0 ? fixed.milliseconds / settled.milliseconds : 0.0);
+        const std::string goal = page.name + ", export in " + withUnit(page.goalSeconds, "s") + " or less";
+        if (page.goalApplies) {
+            goals.judge(goal, withUnit(seconds, "s"), seconds <= page.goalSeconds);
+        } else {
+            goals.leaveOpen(goal, "set for 400 exchanges");
+        }
+        // Being faster counts for nothing if the settled run left messages behind.
+        goals.judge(page.name + ", as many messages settled as with fixed pauses",
+                    std::to_string(settled.messages) + " and " + std::to_string(fixed.messages),
+                    settled.messages == fixed.messages);
+    }
+    goals.print();
     window.unset_child();
-    return 0;
-}
+    return failed || (check && goals.missed() > 0) ? 1 : 0;
+}
